In the group call tests, `statusOf` reports a member missing from a room as invited, so an expectation of invited passes even when that member has been dropped. The forged-snapshot test says D stays invited, yet checks D's room status and revision, not D's own entry. A missing member should fail the test, and D's entry should be checked, so that regressions show up.

`statusOf` looks a fingerprint up with `participantOf`, which returns null when the room has no such entry, and then turns that null into `JoinStatus::invited`. Invited is also a legitimate status that tests want to assert, so the fallback value and the expected value can coincide. The comment above the helper admits this and asks authors to use `participantOf` where it matters. That leaves a silent false pass to anyone who forgets the advice.

The forged-snapshot test has a related gap. Its comment promises that D stays invited and incoming, but the checks after `receiveRoomSync` read only the room's status and its revision. Suppose the service kept revision 3 and `RoomStatus::incoming` but still took over the forged participant list. Both checks would pass while D's copy listed D as joined. The loop that builds the forgery is fragile too: if the coordinator's copy did not list D, the loop would change no entry, and the test would send a snapshot that forges nothing about D.

I want the helper itself to record the failure, in the same way as `roomOf`, which uses a non-fatal `EXPECT_NE` and then returns something usable. An `ASSERT` does not work in a function that returns a value, and returning an optional would change the type that each comparison sees. Keeping `invited` as the returned value is harmless once the missing entry is already a recorded failure. With a room that lists only C and A, `statusOf(room, "D")` gives `invited` today, and an expectation of invited passes. With the new check the same call still gives `invited`, but the test fails with a message naming D and the room id. For a listed member the result is the same as before.

In the snapshot test I take a copy of D's room before the forgery arrives. It has to be a value, because `roomOf` returns a reference into the service's state, and that state can be replaced. The test first confirms that D is invited in this copy and that the forged snapshot really marks D as joined. After delivery it expects D's own entry to be invited and the participant list to equal the earlier one. In the hypothetical case above, D's entry would read `joined` where `invited` is expected, so the regression becomes visible. Comparing the lists also catches a partial merge that alters another participant's entry; `GroupCallParticipantState` has a defaulted `operator==`, so the vectors compare directly.

The stricter helper affects its other callers, which probably all ask about members who are listed in the room, since each one who was in the group at the start gets an entry; that still has to be checked by running the suite. If `roomOf` falls back to its empty room, `statusOf` now adds a second failure for the same cause, which is acceptable noise. The helper's comment has to change as well, because its warning about a missing fingerprint no longer holds.

@@ -67,10 +67,12 @@
     static const GroupCallRoomState kNone;
     return room != nullptr ? *room : kNone;
   }
-  // A fingerprint that is not in the room also reads as invited. An expectation of invited
-  // therefore does not prove that the member is listed; use participantOf where that matters.
+  // A fingerprint that is not in the room is recorded as a failure, so an expectation of any
+  // status, invited included, also proves that the member is listed. As in roomOf the test goes
+  // on; the invited returned then is only a value for the caller to compare.
   static JoinStatus statusOf(const GroupCallRoomState& room, const std::string& f) {
     const auto* p = room.participantOf(f);
+    EXPECT_NE(p, nullptr) << f << " is not listed in room '" << room.roomId << "'";
     return p != nullptr ? p->joinStatus : JoinStatus::invited;
   }
   // The clock counts milliseconds: steps of 2000, 10'000 and 30'000 add up to a summary of 00:42
@@ -242,6 +244,9 @@
   lan.run(svc("A").answerInvite(room.roomId, true));
   lan.run(svc("B").answerInvite(room.roomId, false));
   // A forged snapshot marking D joined while D never answered: D stays invited and incoming.
+  // D's room is copied by value first, because roomOf refers to state that a sync may replace.
+  const GroupCallRoomState before = roomOf("D", room.roomId);
+  EXPECT_EQ(statusOf(before, "D"), JoinStatus::invited);
   GroupCallRoomState joinsD = roomOf("C", room.roomId);
   // The real room is at revision 3, so 10 makes sure that the snapshot is not dropped merely for
   // being old. What keeps D out must be that D has not accepted.
@@ -249,8 +254,14 @@
   for (auto& p : joinsD.participants) {
     if (p.fingerprint == "D") p.joinStatus = JoinStatus::joined;
   }
+  // Without an entry for D the loop would change nothing and the snapshot would forge nothing.
+  EXPECT_EQ(statusOf(joinsD, "D"), JoinStatus::joined);
   lan.run(svc("D").receiveRoomSync({.senderFingerprint = "C", .snapshot = {.room = joinsD}}));
   EXPECT_EQ(roomOf("D", room.roomId).status, RoomStatus::incoming);
+  // The room's status alone does not show whether the forged participants were taken over, so
+  // D's own entry and the whole list are checked as well.
+  EXPECT_EQ(statusOf(roomOf("D", room.roomId), "D"), JoinStatus::invited);
+  EXPECT_EQ(roomOf("D", room.roomId).participants, before.participants);
   // The whole snapshot is dropped, not just D's joined mark. Had revision 10 been stored, the
   // genuine revision 4 sent after A leaves would look outdated to D and be ignored.
   EXPECT_EQ(roomOf("D", room.roomId).revision, 3);
